When an entry of a preset or of a recent mosaic in the file of kept choices holds something other than a number, the file is refused without saying where the fault is. Someone who edits presets by hand then has to search the whole file. The error should name the bad entry and the preset or recent mosaic that contains it, just as a bad field of "last" is already named.

`KeptFrom` reads "recent" and "presets" by having nlohmann convert each member in one step, down to the floats inside `DialogEntries`. If one of those values is a string, a boolean or null, the library throws its own type error from deep inside the conversion. That exception knows neither the control nor the preset, so the user probably gets only a general remark about the content. `Read` does better for the fields of "last": it throws a `StudioError` that quotes the name of the field. Every operation on the file reads it again, so one mistyped preset value keeps blocking the user until it is found.

I want `Read` to do the work for entries too. It already turns anything that is not a number into NaN, tests the range and throws the text with the name in it. The control alone would be ambiguous, since several presets can hold the same control, so `Read` gets an optional `place` that precedes the name in the message. It defaults to empty, so a bad field of "last" is still reported under its plain name. Writing a second throw in the entry reader would work as well, but it would repeat the translation key, and a new wording would need new translations. The existing sentence fits.

The outer conversion stays with nlohmann, but it now stops at `Json` values: a vector for "recent" and a `std::map` for "presets". A missing member still gives an empty list, and a member of the wrong type still throws from the library. Keeping `std::map` also keeps the presets in sorted order, so the message about two presets of the same name still quotes the same one. A preset that is not an object at all has no control to name, so `get_ref` throws the library's type error for it, as the conversion does today.

Take `{"presets": {"Large": {"columns": "40"}}}`. At present the string "40" fails inside the map conversion, and neither "Large" nor "columns" is part of the failure as this code sees it. With the change, `Read` throws `"presets/Large/columns" is missing or has an invalid value`. For `{"recent": [{"columns": 40}, {"columns": null}]}` the name is `recent/1/columns`; positions count from 0, as is usual for JSON arrays. With 40 in both places, each file loads as before. The range is `kFinite`, so any finite float remains acceptable, including fractions and negative numbers.

Tests should pin down that the message contains the full path for a bad preset value and for a bad value in the second recent mosaic, and that a bad field of "last" is still named without a prefix. A file with valid entries should give the same `recent` and `presets` after a round trip, and a file without these members should still give empty ones.

@@ -90,8 +90,11 @@
   return json;
 }
 
+/// Sets `field` to the number that the member `name` holds. The error names the member, preceded by
+/// `place`, which is empty for the fields of "last".
 template <typename Number>
-void Read(const Json& json, const char* name, Number& field, Range range) {
+void Read(const Json& json, const char* name, Number& field, Range range,
+          const QString& place = {}) {
   // A missing member reads as null, which is not a number, so it becomes NaN and fails the range
   // test.
   const Json value = json.value(name, Json());
@@ -103,7 +106,17 @@
   // the throw, but the exception discards the local choices.
   if (isInRange && (std::is_floating_point_v<Number> || field == number)) return;
   throw StudioError("$$$/Studio/Choices/BadValue=\"%1\" is missing or has an invalid value",
-                    QString(name));
+                    place + QString(name));
+}
+
+/// The inverse of EntriesJson. `place` is where the entries are in the file, such as
+/// "presets/Large/"; it precedes the control in the error about a value that is not a number.
+DialogEntries EntriesFrom(const Json& json, const QString& place) {
+  DialogEntries entries;
+  // get_ref throws on anything but an object, which has no control that an error could name.
+  for (const auto& [control, value] : json.get_ref<const Json::object_t&>())
+    Read(json, control.c_str(), entries[control], kFinite, place);
+  return entries;
 }
 
 MosaicChoices LastFrom(const Json& json) {
@@ -127,13 +140,17 @@
     json = {{"last", json}};
   // Without "last" the kept choices have none.
   if (json.contains("last")) kept.last = LastFrom(json["last"]);
-  // Without "recent" the empty default is kept; with it, nlohmann converts the member and throws
-  // on a mismatched type.
-  kept.recent = json.value("recent", kept.recent);
-  for (const auto& [key, entries] : json.value("presets", std::map<std::string, DialogEntries>())) {
+  // Without "recent" or "presets" the empty default is used; with them, nlohmann converts the outer
+  // list and throws on a mismatched type, and EntriesFrom reads the entries, to name a bad one.
+  for (const Json& entries : json.value("recent", std::vector<Json>())) {
+    const QString place = "recent/" + QString::number(kept.recent.size()) + "/";
+    kept.recent.push_back(EntriesFrom(entries, place));
+  }
+  for (const auto& [key, entries] : json.value("presets", std::map<std::string, Json>())) {
     const QString name = QString::fromStdString(key);
+    const QString place = "presets/" + name + "/";
     // A second preset whose name gives the same QString is refused instead of being dropped.
-    if (!kept.presets.emplace(name, entries).second)
+    if (!kept.presets.emplace(name, EntriesFrom(entries, place)).second)
       throw StudioError("$$$/Studio/Choices/SamePreset=two presets are named \"%1\"", name);
   }
   // The whole parsed document is kept, so that ToJson can write back members that this code does
